ReadHeadLang does the whole job of opening a langpack in one long function: it refuses foreign files, reads the header fields in two halves, checks and reads the language records, and carries two variables out of the language loop only to set FontInMiddle. The rules in the file's opening comment are hard to match to the code that keeps them. Please restructure it so that each of these jobs stands on its own and the comment says where each header and language rule is kept. Results, refusals and message texts must stay exactly as they are.

ReadHeadLang is the entry point for everything that opens a langpack. The editor's document code, the demo builder and the header tests call it directly, and ReadLangpack probably depends on it for the header and the language table. So its results have to be stable, and it should also be easy to check against the rules that the opening comment lays down. At present the first point holds and the second does not.

The function does several different jobs in a row. It refuses a file that is too short or lacks the signature, then reads the header fields up to LanguageCount. Next it checks that the language records fit and reads them in a loop. After the loop it returns to the header for FontsAddress and SetTableAddress, and finally it works out FontAreaSize and FontInMiddle. The header is therefore read in two halves with the language table between them, and nothing in the code says why.

The most awkward part is the pair iTapSeen and firstITap. Both are declared before the loop, updated inside it and used only in the FontInMiddle line after it. Somebody reading the loop has to keep in mind a flag whose purpose appears later, and somebody reading the FontInMiddle line has to go back to learn what "first" means. The rule itself is simple: it is the first non-zero iTAP address in record order. That can be asked of the finished language table, with no state carried through the reading.

I want one function per job, all in the anonymous namespace, with ReadHeadLang left as the short sequence that calls them. CheckIsLangpack gives the two NotLangpack refusals. ReadLeadingFields takes the fields ahead of the language records. ReadLanguageTable holds the Malformed check and the loop. ReadFontFields takes the two addresses behind them and the two values derived from those addresses. No header has to change, because LangpackHead and the signature of ReadHeadLang stay as they are.

I could instead leave the function whole and put a comment above each block. That would label the jobs, but the two variables would still cross from the loop to the last line, and the header reference h would still be open to writes from every block. With separate functions the parameters say what each job may touch: the language reader receives only the file and a count, and it returns a table or an Error.

Another possibility is to read all header fields together before the languages, since their offsets are fixed. I prefer to keep the present order. FontInMiddle needs the language table, so the second half would have to be split again to derive it. The order also puts the comment about overlapping records next to the reads that it concerns.

Bounds need care once the reads move into separate functions, because a helper that loads bytes without a check looks suspicious on its own. The loads in ByteOrder.h are unchecked by design, and the header reads are safe only because the size check comes first. The last header field ends at kHeaderEnd, which is 572, and the minimum size is 600. I state that relation as a static_assert beside CheckIsLangpack, so a later change to either constant cannot quietly break the assumption.

The language records have their own check, and it must stay ahead of any read of a record. ReadLanguageTable compares LanguageTableEnd(count) with the file size before it allocates or loads anything. Each record is then passed to ReadLanguageRecord as a subspan of kLanguageRecordSize bytes, which lies inside the file for every index below the count. A count of 0 gives an empty table, as the present resize and loop do.

Take a file of 600 bytes with a valid signature and a LanguageCount of 13. The table would end at 24 + 48 * 13 = 648, so the present lines return Malformed with "the file ends inside the language table: 13 languages need 648 bytes, the file has 600". The new lines make the same comparison and build the same text. The count is now a std::size_t instead of a uint8_t, but std::to_string prints 13 for both.

With a LanguageCount of 12 the same file is accepted, because the table ends at exactly 600 and the comparison is a strict greater-than. This case also shows why the second half of the header deserves a comment. The twelfth record starts at offset 552, so it covers offsets 564 to 571, and its ITapAddress at offset 568 is the same four bytes as SetTableAddress. If every earlier iTAP address is zero, both the present and the new lines compare a value with itself and leave FontInMiddle false.

For an ordinary case, take three languages with the iTAP addresses 0, 0x10090000 and 0x10080000, and a set table at 0x10088000. The present loop skips the zero, keeps 0x10090000 and ignores the third address, so FontInMiddle is true. FirstITapAddress runs std::find_if over the finished table and gives the same 0x10090000. Taking the smallest address instead would give false, so the helper's comment says that record order decides.

When no language has an iTAP address, iTapSeen stays false today and FontInMiddle is false whatever the set table address is. The new function returns an empty std::optional in that case, and the && stops before the value is used. One optional replaces a flag and a number that are only meaningful together. The comparison stays between signed 32-bit values as it is now, because changing how addresses are ordered would be a different request.

The remaining repetition is AsInt32(LoadBE32(...)) around an offset, which occurs for both addresses of a language record and for both font addresses. A small AddressAt covers those four. LangpackAddress keeps its own expression, since it subtracts kFirstAddressFileOffset in unsigned arithmetic before the conversion, and that order is what keeps a stored value from 0x80000000 to 0x8000000F from overflowing a signed type. The opening comment gets a short section that names the steps and the rule each one keeps.

Tests should pin the behaviour that this restructuring could disturb, all through ReadHeadLang. Useful cases are 12 and 13 languages in a 600-byte file, with the exact message for the second, and a count of 0. For FontInMiddle I would cover no iTAP address at all, a zero before the first real one, and a later address that is lower than the first. The existing header tests probably cover some of these already, and they should pass without being touched.

@@ -38,6 +38,16 @@
 //     read as if it ended with the end word 00 00 at the end of the file: its
 //     last record's last word stays part of the record, and a save writes the
 //     end word the table lacked.
+//
+// Where the rules for the header and the languages are kept
+// ---------------------------------------------------------
+// ReadHeadLang takes these steps in this order:
+//   - CheckIsLangpack refuses what is not a langpack at all;
+//   - ReadLeadingFields reads the fields ahead of the language records;
+//   - ReadLanguageTable refuses language records that run past the end of the
+//     file, and otherwise reads them;
+//   - ReadFontFields reads the fields at offsets 564 to 571, whatever the
+//     language records say, and derives FontAreaSize and FontInMiddle.
 #include "LangpackReader.h"
 
 #include "ByteSpan.h"
@@ -46,7 +56,10 @@
 #include <HexText.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace glyphora {
 
@@ -54,49 +67,91 @@
 
 int32_t AsInt32(uint32_t v) { return static_cast<int32_t>(v); }
 
+// The big-endian address at `offset` of the bytes. Unchecked, as the load is:
+// callers check the bounds first.
+int32_t AddressAt(std::span<const uint8_t> bytes, std::size_t offset) {
+    return AsInt32(LoadBE32(bytes.data() + offset));
+}
+
 Error NotLangpack(std::string why) { return MakeError(ErrorKind::NotLangpack, std::move(why)); }
 
-}  // namespace
-
-Result<LangpackHead> ReadHeadLang(std::span<const uint8_t> file) {
+// Whether the file is a langpack at all. Once it is, every header field lies
+// inside the file, so the steps that read those fields check no bounds.
+static_assert(kHeaderEnd <= kMinLangpackSize);
+
+Status CheckIsLangpack(std::span<const uint8_t> file) {
     if (file.size() < kMinLangpackSize) return NotLangpack("the file is shorter than 600 bytes");
     if (!std::equal(kSignature.begin(), kSignature.end(), file.begin() + kSignatureOffset))
         return NotLangpack("the bytes at offset 4 are not the langpack signature 00 00 00 B1");
-
-    LangpackHead head;
-    TLangpackHeader& h = head.Header;
+    return {};
+}
+
+// The header fields ahead of the language records.
+void ReadLeadingFields(std::span<const uint8_t> file, TLangpackHeader& h) {
     h.LangpackAddress = AsInt32(LoadBE32(file.data() + kFirstAddressOffset) - kFirstAddressFileOffset);
     h.FlashGeneration[0] = file[kFlashGenerationOffset];
     h.FlashGeneration[1] = file[kFlashGenerationOffset + 1];
     h.LangpackVersion = file[kLangpackVersionOffset];
     h.LanguageCount = file[kLanguageCountOffset];
-
-    const std::size_t languagesEnd = LanguageTableEnd(h.LanguageCount);
+}
+
+// One language record, given its kLanguageRecordSize bytes.
+TLanguageEntry ReadLanguageRecord(std::span<const uint8_t> record) {
+    TLanguageEntry lang;
+    lang.ID = LoadLE32(record.data() + kLanguageIdField);
+    lang.PackedStringsAddress = AddressAt(record, kPackedStringsAddressField);
+    lang.ITapAddress = AddressAt(record, kITapAddressField);
+    return lang;
+}
+
+// The `count` language records, or Malformed when the file is too short for them.
+Result<std::vector<TLanguageEntry>> ReadLanguageTable(std::span<const uint8_t> file, std::size_t count) {
+    const std::size_t languagesEnd = LanguageTableEnd(count);
     if (languagesEnd > file.size())
         return MakeError(ErrorKind::Malformed,
-                         "the file ends inside the language table: " + std::to_string(h.LanguageCount) +
+                         "the file ends inside the language table: " + std::to_string(count) +
                              " languages need " + std::to_string(languagesEnd) + " bytes, the file has " +
                              std::to_string(file.size()));
 
-    bool iTapSeen = false;
-    int32_t firstITap = 0;
-    head.LanguageTable.resize(h.LanguageCount);
-    for (std::size_t i = 0; i < h.LanguageCount; ++i) {
-        const uint8_t* rec = file.data() + kLanguageTableOffset + kLanguageRecordSize * i;
-        TLanguageEntry& lang = head.LanguageTable[i];
-        lang.ID = LoadLE32(rec + kLanguageIdField);
-        lang.PackedStringsAddress = AsInt32(LoadBE32(rec + kPackedStringsAddressField));
-        lang.ITapAddress = AsInt32(LoadBE32(rec + kITapAddressField));
-        if (!iTapSeen && lang.ITapAddress != 0) {
-            iTapSeen = true;
-            firstITap = lang.ITapAddress;
-        }
-    }
-
-    h.FontsAddress = AsInt32(LoadBE32(file.data() + kFontsAddressOffset));
-    h.SetTableAddress = AsInt32(LoadBE32(file.data() + kSetTableAddressOffset));
+    std::vector<TLanguageEntry> languages;
+    languages.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        languages.push_back(ReadLanguageRecord(
+            file.subspan(kLanguageTableOffset + kLanguageRecordSize * i, kLanguageRecordSize)));
+    return languages;
+}
+
+// The first iTAP address in record order that is not zero (not the lowest one);
+// nothing when no language has one.
+std::optional<int32_t> FirstITapAddress(const std::vector<TLanguageEntry>& languages) {
+    const auto it = std::find_if(languages.begin(), languages.end(),
+                                 [](const TLanguageEntry& lang) { return lang.ITapAddress != 0; });
+    if (it == languages.end()) return std::nullopt;
+    return it->ITapAddress;
+}
+
+// The two font addresses and what follows from them. They are read at their
+// fixed offsets even when the language records run over those bytes.
+void ReadFontFields(std::span<const uint8_t> file, const std::vector<TLanguageEntry>& languages,
+                    TLangpackHeader& h) {
+    h.FontsAddress = AddressAt(file, kFontsAddressOffset);
+    h.SetTableAddress = AddressAt(file, kSetTableAddressOffset);
     h.FontAreaSize = AsInt32(static_cast<uint32_t>(h.SetTableAddress) - static_cast<uint32_t>(h.FontsAddress));
-    h.FontInMiddle = iTapSeen && h.SetTableAddress < firstITap;
+    const std::optional<int32_t> firstITap = FirstITapAddress(languages);
+    h.FontInMiddle = firstITap && h.SetTableAddress < *firstITap;
+}
+
+}  // namespace
+
+Result<LangpackHead> ReadHeadLang(std::span<const uint8_t> file) {
+    if (Status check = CheckIsLangpack(file); !check) return check.error();
+
+    LangpackHead head;
+    ReadLeadingFields(file, head.Header);
+    Result<std::vector<TLanguageEntry>> languages = ReadLanguageTable(file, head.Header.LanguageCount);
+    if (!languages) return languages.error();
+    head.LanguageTable = std::move(*languages);
+    ReadFontFields(file, head.LanguageTable, head.Header);
     return head;
 }
 
